When a case in the XML document tests fails, the output often hides the reason. A missing child element ends a case with an out-of-range exception or an unchecked index. The parameter of a refusal case is a plain struct with no readable form. A refused text that is wrongly accepted leaves no trace of what it was parsed into, and a missing phrase in an error is reported without naming that phrase. Failures should show the element structure that was parsed, the input text and the phrase expected, also for the very deeply nested document. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. They take the first child element with `at(0)`, or index a vector of children after a check that does not stop the case. The refusal cases print little about their input. Whoever reads a failed run has to rebuild the tree in their head or rerun the case under a debugger, although the document is still there to be described when the check fails.

The entity case shows the first weakness. Its text ends in `<r><s val="&b;" name="&file;"/></r>`, and the test takes `document->Root().Children().at(0)`. If `Children` came back empty, `at(0)` would throw `std::out_of_range`, and the test framework would report an exception that mentions an index and a size at most. It would not say that `s` was expected, nor that the root was `r`. The UTF-16 case has the same chain of calls and the same problem.

The first case is worse in one respect. It compares `Names(children)` with `b`, `a`, `c` using `EXPECT_EQ`, which records a failure and carries on. The following lines then read `children[0]` and further entries through the unchecked subscript operator. If the parse returned no children, the comparison would be reported correctly, but the next line would be undefined behaviour and could crash the process before the report was of any use.

The shared remedy is a short description of the parsed elements, so I want a helper, `Outline`, beside `Names`. It writes an element's name and puts its children in parentheses, separated by commas. For the tree in the first case it gives `root(b, a(deep), c)`. `Names` covers only a single level, so it cannot show that `deep` has moved up or disappeared, and one line per tree is easy to append to a check.

I leave attributes out of the outline. `XmlElement` offers a lookup by attribute name but no way to enumerate attributes, so a helper in the test would have to be told which names to ask for. The existing attribute comparisons already show the expected and actual values when they fail. The element structure is what the present messages lack.

Depth needs care, because one case builds a document nested `kDepth` levels deep precisely to catch code that recurses once per level. A helper that recursed without a limit would bring that very problem into the test, and would print an enormous line as well. `Outline` therefore takes a number of levels, four by default, and writes `...` where children exist below the last one. For the nested document it gives `a(a(a(a(...))))`, and its recursion goes four calls deep however deep the document is.

With the helper in place, the entity and UTF-16 cases first assert that the child names are exactly `s`, and only then read `children[0]`. In the example where `Children` is empty, the failure shows an empty list against `s` and adds the outline `r`. This is also slightly stricter than before, because a second child or a differently named first child now fails, whereas `at(0)` would have accepted either as long as the attributes matched.

In the first case the comparison of names becomes an `ASSERT_EQ`, so the case ends there when the names are wrong and the later subscripts are never reached with too few entries. Nothing is loosened, since the expected names stay the same. The cost is that the attribute checks after it do not run in that situation, but their results would be meaningless against the wrong elements anyway.

The refusal cases need two things. `Refused` has no printer of its own, so the framework falls back to the raw bytes of the struct, which here are mostly pointers. A `PrintTo` overload in the same namespace as `Refused` is the hook that the framework looks up for this, and it writes the label and the text. I pass the text through `testing::PrintToString`, because quoting and escaping make an empty text visible as `""` and keep control characters on one line. Converting it to `std::string` first respects the length of the `std::string_view`.

The second need is in the checks themselves. Today `ASSERT_FALSE(document)` says only that the value was true. For a parameter whose text is `<a/><b/>`, a parser that wrongly kept the first root would now add `accepted as a`. For the phrase check, the present message compares two `npos` values and prints the error text, so the reader sees what was said but not what was wanted. The new message gives both, for example `looked for "at byte" in: ` followed by the actual error.

The order of evaluation matters here, because `Result` holds either a value or an error, and reading the wrong one throws. The operands streamed into a check are evaluated only when that check fails, so `Outline(document->Root())` runs only when a document really exists, and the comment on that line should say so. If a regression accepted a text without any root, `Root` would probably wrap an empty node, and how `Name` behaves on one still has to be checked in the implementation.

Code that runs only on failure can rot unnoticed, so the outline itself needs pinning down in passing runs. The first case can check the full string with its nested child and its separators, and the deep case can check the string that stops after four levels. The only further requirement is the `<ostream>` header for the `PrintTo` signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,28 @@
     std::vector<std::string> names;
     for (const XmlElement& e : elements) names.emplace_back(e.Name());
     return names;
+}
+
+// The element names on one line, such as "root(b, a(deep), c)", so that a failure can show what was
+// parsed. Below the given number of levels it writes "..." instead of going on: a deeply nested
+// document then neither floods the output nor costs a stack frame per level.
+std::string Outline(const XmlElement& element, int levels = 4) {
+    std::string outline(element.Name());
+    const auto children = element.Children();
+    if (children.empty()) return outline;
+    outline += '(';
+    if (levels <= 1) {
+        outline += "...";
+    } else {
+        const char* separator = "";
+        for (const XmlElement& child : children) {
+            outline += separator;
+            outline += Outline(child, levels - 1);
+            separator = ", ";
+        }
+    }
+    outline += ')';
+    return outline;
 }
 
 TEST(XmlDocumentTest, GivesTheRootsChildElementsInOrderWithTheirAttributes) {
@@ -35,7 +58,10 @@
     const auto children = root.Children();
     // Text, comments, processing instructions and CDATA between the elements are left out, and so
     // is "deep", which is a grandchild.
-    EXPECT_EQ(Names(children), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(Names(children), (std::vector<std::string>{"b", "a", "c"})) << Outline(root);
+    // The outline is otherwise built only for a failure, so its form is checked here.
+    EXPECT_EQ(Outline(root), "root(b, a(deep), c)");
+    // The names are known to be right from here on, so the indexes below are safe.
     EXPECT_EQ(children[0].Attribute("val"), "1 < 2");
     // An attribute that is present but empty gives an empty string; one that is absent gives
     // nullopt.
@@ -52,7 +78,10 @@
     const auto document =
         XmlDocument::Parse({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
     ASSERT_TRUE(document) << document.error();
-    EXPECT_EQ(document->Root().Children().at(0).Attribute("name"), "名");
+    const XmlElement root = document->Root();
+    const auto children = root.Children();
+    ASSERT_EQ(Names(children), std::vector<std::string>{"s"}) << Outline(root);
+    EXPECT_EQ(children[0].Attribute("name"), "名");
 }
 
 // A DOCTYPE's entities are never expanded: a text stays its own size and reads no other file.
@@ -62,7 +91,10 @@
         "<!ENTITY file SYSTEM \"file:///etc/passwd\">]>"
         "<r><s val=\"&b;\" name=\"&file;\"/></r>");
     ASSERT_TRUE(document) << document.error();
-    const XmlElement s = document->Root().Children().at(0);
+    const XmlElement root = document->Root();
+    const auto children = root.Children();
+    ASSERT_EQ(Names(children), std::vector<std::string>{"s"}) << Outline(root);
+    const XmlElement s = children[0];
     // Expanded, this would be ten times ten letters; it stays the three characters of the
     // reference.
     EXPECT_EQ(s.Attribute("val"), "&b;");
@@ -78,7 +110,10 @@
     for (int i = 0; i < kDepth; ++i) text += "</a>";
     const auto document = XmlDocument::Parse(text);
     ASSERT_TRUE(document) << document.error();
-    EXPECT_EQ(document->Root().Children().size(), 1u);
+    const XmlElement root = document->Root();
+    EXPECT_EQ(root.Children().size(), 1u) << Outline(root);
+    // The outline has to stop after its four levels, or a failure here would print every one.
+    EXPECT_EQ(Outline(root), "a(a(a(a(...))))");
 }
 
 struct Refused {
@@ -88,13 +123,21 @@
     const char* says;
 };
 
+// The test framework calls this to show a case's parameter; without it the struct is printed as
+// raw bytes. The text is quoted and escaped, so an empty one can be seen as well.
+void PrintTo(const Refused& refused, std::ostream* os) {
+    *os << refused.label << ": " << testing::PrintToString(std::string(refused.text));
+}
+
 class XmlRefusalTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(XmlRefusalTest, SaysWhatIsWrong) {
     const auto document = XmlDocument::Parse(GetParam().text);
-    // The error is read only once the parse is known to have failed.
-    ASSERT_FALSE(document);
-    EXPECT_NE(document.error().find(GetParam().says), std::string::npos) << document.error();
+    // The error is read only once the parse is known to have failed, and the root only when the
+    // parse has wrongly succeeded: a message is built only for a check that fails.
+    ASSERT_FALSE(document) << "accepted as " << Outline(document->Root());
+    EXPECT_NE(document.error().find(GetParam().says), std::string::npos)
+        << "looked for \"" << GetParam().says << "\" in: " << document.error();
 }
 
 // Texts with no root element need only the "XML: " prefix, while malformed markup must also be
